The comparison of two settings can also be printed as a report: a header line naming both sides with the differences below it, or one line when both hold the same settings. These tests never ask for that report, so a lost or reversed header, or lines out of order, would pass unnoticed. Please cover it for equal sides, swapped sides, differing fields, differing stored bytes, both together, and a frequency that cannot be stored. Also cover a report made from fields alone, with and without the emergency channel and flags. The existing checks stay as they are.

The checks here look at a comparison in two ways. `ComparisonLines` gives the differences as a list, and `CompareWithFileMessage` gives the text and detail of a message box. `SettingsCompare.h` declares a third form, `ComparisonReport`, which takes the comparison and two names and returns lines to print. None of the tests call it, so its contract rests on its comment alone.

That contract has parts the other two checks cannot stand in for. The message always calls its first side "the form", and the header check on `told.detail` therefore only ever sees "the form | r.kvx". The report takes both names from the caller. If it swapped them, every value below the header would be attributed to the wrong side, and none of the present expectations would fail.

I want the expectations to be whole lists of lines, because the position of the header and the order below it are the point. A small helper, `Headed`, puts the names line in front of a list of lines the test already has. I prefer a helper that returns a value to one that runs the assertion itself: the `EXPECT_EQ` stays in the test, so a failure reports the line of the case that broke.

Equal sides are the first edge case. In the first test, "27.005" in row 1 of `b` compares as the same as what `a` holds, so `Same()` is true. The report must then be one line with no header. The header file says that this line tells that both sides hold the same settings, but it does not give the wording. I therefore pin only what is promised: the size is 1 and the line does not contain " | ". Fixing an exact sentence here would be a guess.

Swapped sides come next. The present check looks only at the front line of `CompareForms(b, a)`, which is "P2: (empty) | 27.0100". I add the full report with the names "radio" and "a.kvx". It starts with "radio | a.kvx", keeps that P2 line second, and then has the emergency channel and the two flags with their values reversed as well. This ties the order of the names to the order of the values.

For stored bytes, the case at offset 259 already has one difference and no differing field. Its report is the header "a.kvx | b.kvx" followed by the single line about offset 259. That shows that the header does not depend on any field being listed. The frequency that cannot be stored, "27.0001" in row 4, gets a similar check, where the report is compared with `ComparisonLines(c)` under its header. The exact text of those two lines is already pinned by the expectation that follows, so I see no reason to repeat it.

A case with a differing field and a real count of other bytes deserves its own test. I open the same image in both forms, with byte 1815 set to 1 for `b`, and then type "26.9900" in row 3 of `b`. The opened records carry code 10800, which is 27.0000 MHz at 2.5 kHz per unit. The report should be "a.kvx | b.kvx", then "P3: 27.0000 | 26.9900", then "Other stored bytes: 1 differs, at offset 1815 (tones)". The count must be 1 and not more, because the changed byte of the P3 record belongs to a field already listed.

With the present lines that input is simply not tried, so a report that put the bytes before the fields would go unseen. With the new test it fails at the list comparison. The same test asks `OtherBytesLine` for its line and `Count()` for 2, since the report should have exactly one line per counted difference below its header.

The last case builds a comparison from `CompareFields` directly. That function takes a flag deciding whether the emergency channel and the channel flags take part, and a caller probably needs this where only the rows and the band plan are meaningful. `CompareForms` offers no such choice, so going through two forms would not reach the flag. Plain cells and flag arrays do, and they make the differing values obvious.

In that case, row 10 is empty on one side and "27.1250" on the other, the band plans are 3 and 0, the channels are 0 and 7, and flag index 6 is set on the second side only. With the flag false the report has "P0: (empty) | 27.1250" and the band plan line under "form | radio". With it true, "Emg Channel: (none) | CH 07" and "CH 07: off | on" follow. Row 10 is a deliberate choice, because its label is P0 and not P10. A comparison with no other bytes must also give no line about them, which `OtherBytesLine` returning nothing confirms.

All of this stays within the tests, and every existing expectation remains as written. The opening comment describes only the comparison itself, so it should also mention the report. No new include is needed, since `SettingsCompare.h` already brings in the array, optional, string and vector headers that the new cases use.

@@ -1,5 +1,6 @@
 // Two forms compared: the fields a user knows, then every other byte Save
-// would store, each difference said once.
+// would store, each difference said once; and the same lines as a report to
+// print, headed by the names of both sides.
 #include <gtest/gtest.h>
 
 #include "support/KvxSample.h"
@@ -13,6 +14,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kCells[] = {"27.0050", "27.0100", "27.0150"};
+
+// A report as it should read: the line naming both sides, then the others.
+Lines Headed(const std::string& names, Lines lines) {
+    lines.insert(lines.begin(), names);
+    return lines;
+}
 
 class SettingsCompareTest : public ::testing::Test {
 protected:
@@ -44,6 +51,9 @@
     b.SetCellText(1, "27.005");
     EXPECT_TRUE(CompareForms(a, b).Same());
     EXPECT_EQ(CompareWithFileMessage(CompareForms(a, b), "r.kvx").text, "The form and r.kvx hold the same settings.");
+    const Lines same = ComparisonReport(CompareForms(a, b), "a.kvx", "r.kvx");
+    ASSERT_EQ(same.size(), 1u);  // no header where there is nothing to list
+    EXPECT_EQ(same.front().find(" | "), std::string::npos) << same.front();
 
     b.SetCellText(2, "");
     b.ClickChannelBox(5);
@@ -57,6 +67,10 @@
     EXPECT_EQ(told.text, "4 differences between the form and r.kvx");
     EXPECT_EQ(told.detail.substr(0, told.detail.find('\n')), "the form | r.kvx");
     EXPECT_EQ(ComparisonLines(CompareForms(b, a)).front(), "P2: (empty) | 27.0100");
+    // The names of a report stand in the order of the values below them.
+    const Lines turned = {"radio | a.kvx", "P2: (empty) | 27.0100", "Emg Channel: CH 23 | CH 03",
+                          "CH 05: off | on", "CH 23: on | off"};
+    EXPECT_EQ(ComparisonReport(CompareForms(b, a), "radio", "a.kvx"), turned);
 
     b.SelectModeEntry(7);  // beyond the list: none
     EXPECT_EQ(ComparisonLines(CompareForms(a, b))[1], "Band plan: South Africa | (none)");
@@ -70,6 +84,8 @@
     EXPECT_EQ(ComparisonLines(CompareForms(a, b)),
               Lines{"Other stored bytes: 1 differs, at offset 259 (channel records)"});
     EXPECT_EQ(CompareWithFileMessage(CompareForms(a, b), "b.kvx").text, "1 difference between the form and b.kvx");
+    EXPECT_EQ(ComparisonReport(CompareForms(a, b), "a.kvx", "b.kvx"),
+              (Lines{"a.kvx | b.kvx", "Other stored bytes: 1 differs, at offset 259 (channel records)"}));
     Open(a, 7, 1815, 1);
     EXPECT_EQ(ComparisonLines(CompareForms(a, b)),
               Lines{"Other stored bytes: 2 differ, the first at offset 259 (channel records)"});
@@ -92,10 +108,44 @@
     a.SetCellText(4, "27.0001");
     const FormComparison c = CompareForms(a, b);
     EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(ComparisonReport(c, "a.kvx", "radio"), Headed("a.kvx | radio", ComparisonLines(c)));
     EXPECT_EQ(ComparisonLines(c),
               (Lines{"P4: \"27.0001\" | (empty)",
                      "Other stored bytes: not compared: a frequency above cannot be stored as it stands"}));
 }
 
+TEST_F(SettingsCompareTest, AReportListsTheFieldsFirstAndTheOtherBytesLast) {
+    Open(a, 7);
+    Open(b, 7, 1815, 1);
+    b.SetCellText(3, "26.9900");
+    const FormComparison c = CompareForms(a, b);
+    const std::string bytes = "Other stored bytes: 1 differs, at offset 1815 (tones)";
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(OtherBytesLine(c).value_or(""), bytes);
+    EXPECT_EQ(ComparisonReport(c, "a.kvx", "b.kvx"), (Lines{"a.kvx | b.kvx", "P3: 27.0000 | 26.9900", bytes}));
+}
+
+// Fields can be compared without two forms, and then without the emergency
+// channel and the flags where those say nothing.
+TEST_F(SettingsCompareTest, AReportOfFieldsAloneNamesTheEmergencyChannelAndFlagsOnlyWhenAskedTo) {
+    ChannelCells cells{}, otherCells{};
+    otherCells[9] = "27.1250";
+    std::array<int, kChannelEnableCount> flags{}, otherFlags{};
+    otherFlags[6] = 1;
+    const ComparedFields first{cells, kBandPlanSouthAfrica, 0, flags};
+    const ComparedFields second{otherCells, 0, 7, otherFlags};
+
+    FormComparison c;
+    c.fields = CompareFields(first, second, false);
+    Lines expected = {"P0: (empty) | 27.1250", "Band plan: South Africa | Australian Marine"};
+    EXPECT_EQ(ComparisonReport(c, "form", "radio"), Headed("form | radio", expected));
+    EXPECT_FALSE(OtherBytesLine(c).has_value());
+
+    c.fields = CompareFields(first, second, true);
+    expected.push_back("Emg Channel: (none) | CH 07");
+    expected.push_back("CH 07: off | on");
+    EXPECT_EQ(ComparisonReport(c, "form", "radio"), Headed("form | radio", expected));
+}
+
 }  // namespace
 }  // namespace orvex
